The operator cannot choose which grid columns to see: titles can be moved and resized, but nothing offers to hide a column. The grid also ignores the visible flag its column list carries, so a column marked as not visible appears anyway. Let the operator hide and show columns from a context menu on the titles, with an entry that brings all of them back, and start with the columns flagged as visible. The menu must never hide the last column shown. Marked rows must stay marked, and the grid must keep following new rows when the current cell's column is hidden.

The constructor loops over `model_.Columns()` and takes only `width` from each entry. `GridColumn` also has a `visible` member, true by default, and the loop never looks at it. A column that arrives with `visible` set to false and `width` set to 64 is therefore laid out 64 pixels wide, like any other. The titles get no context menu in the constructor lines I am working on either, so the flag has no effect at start and the operator has no means to change it there.

The rest of the program is already prepared for hidden columns. The main form hands `DisplayColumns()` to both the clipboard copy and the save function, and each `GridColumn` in that list carries its own `visible` value. What the exports do with a column whose flag is false still has to be checked, but the grid needs no new channel to tell them. I only need to give the operator control over the state.

A context menu on the titles is the natural place. The operator already works on columns there, and a right click does not collide with dragging a title or a section border. The menu lists the columns in the order on the screen, each with a check mark when it is shown, and ends with "Show all columns". A settings dialog would need its own window and a way to reach it from the main form, which is too much for this need.

I build the menu in a free function that takes the `QTableView` and the column list, because everything it uses is public in Qt. That keeps the class declaration as it is. The constructor sets `Qt::CustomContextMenu` on the titles and connects the signal. A header is a scroll area, so the position it reports is in viewport coordinates, and I map it through `titles->viewport()`. Mapping through the header itself could be off by its frame.

I open the menu with `popup` and not with `exec`. Measurements can arrive at any moment, and a nested event loop inside the handler would be one more place where the grid changes under running code. With `popup` the function returns at once, the actions call back later, and `Qt::WA_DeleteOnClose` disposes of the menu. Each action captures the logical column number, which stays correct when titles have been moved.

Titles go into the menu as they stand, with one exception. `QMenu` treats an ampersand in the text as a mnemonic marker and swallows it, so I double it. A title such as "A&B" would otherwise read "AB" in the menu, with an underlined letter on some styles.

The difficult part is the current cell. Suppose it is at row 4 in column 0, and the operator hides column 0. `setColumnHidden` alone leaves the current index in a column that nobody can see: the focus frame disappears, and key presses act on an invisible cell. So before hiding, the current cell has to move to a column that remains on the screen, in the same row.

I choose the nearest shown column by visual position, because sections are movable and logical numbers say little about neighbours. With three columns in the order 0, 1, 2, hiding column 0 looks at visual positions 1 and -1, and the first gives column 1. Hiding column 2 looks at positions 3 and 1: `logicalIndex(3)` returns -1, so the result is column 1 again. When both sides are equally near, the right one wins.

The move goes through the selection model with `QItemSelectionModel::NoUpdate`. The simpler `view.setCurrentIndex` would apply the view's usual selection command, and in extended selection that replaces a marked range with the single current row. The plot window takes its rows from `MarkedRows()`, so hiding a column would change the plotted statistics, which the operator does not expect.

The order, move first and hide second, also matters for a remark being typed. Qt's item view commits and closes the editor of a cell when the current index leaves it, so the text is handed to the model while its column is still on the screen. Hiding first would leave an open editor over a column of zero width. If the owner's change gate asks its question at that point, that is probably the same question the operator gets on leaving the cell by any other move.

The last shown column needs protection, since a grid without columns looks broken. The search for a neighbour returns -1 when no other column is shown, and I use that result twice: the menu disables the entry, and the hiding function returns without doing anything. The second check is cheap and covers a column hidden by other code while the menu is open. "Show all columns" is enabled only when at least one section is hidden.

`FollowTableRow` has the same problem from another side. It takes the current column, or 0 when there is no current cell, and builds `target` from it. Take row 7, no current cell and column 0 hidden: today the target is cell (7, 0). `QTableView::scrollTo` ignores cells in hidden columns, so a grid that scrolls to this target would stop following new rows. With the check in place the target is (7, 1) if column 1 is shown. If every column is hidden, which only a column list with no visible entry or other code can cause, the column falls back to 0.

At start I set the width first and hide afterwards. A `QHeaderView` remembers the size of a section when it is hidden, so a column that starts hidden with a width of 64 comes back 64 pixels wide when the operator shows it. The same holds for a width the operator has dragged during the session. Column lists whose entries are all visible behave as before, because unhiding a section that is not hidden does nothing.

Tests should pin down the state and not the look of the menu. A grid built from a list with one `visible` set to false should report that column as hidden. Triggering a menu entry with two rows marked should hide the column, leave `MarkedRows()` unchanged and put the current cell in the neighbouring column of the same row. With one column left, its entry should be disabled. Finally, with column 0 hidden, a row appended at the tail should become current in a shown column and scroll into view.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -126,6 +128,73 @@
   return font;
 }
 
+// The shown column nearest to the given one in the order on the screen; of two
+// equally near, the one to its right. -1 when no other column is shown.
+int NearestShownColumn(const QTableView& view, int column) {
+  const QHeaderView* titles = view.horizontalHeader();
+  const int from = titles->visualIndex(column);
+  for (int step = 1; step < titles->count(); ++step) {
+    for (const int visual : {from + step, from - step}) {
+      const int candidate = titles->logicalIndex(visual);
+      if (candidate >= 0 && !view.isColumnHidden(candidate)) return candidate;
+    }
+  }
+  return -1;
+}
+
+// Hides a column, unless it is the last one shown. The current cell leaves the
+// column first, within its row: a remark being typed there is stored by that
+// move, and the marked rows stay marked.
+void HideColumn(QTableView& view, int column) {
+  const int neighbour = NearestShownColumn(view, column);
+  if (neighbour < 0) return;
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && current.column() == column) {
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(neighbour),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  view.setColumnHidden(column, true);
+}
+
+void ShowAllColumns(QTableView& view) {
+  for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+    view.setColumnHidden(column, false);
+  }
+}
+
+// The menu of the titles: every column in the order on the screen, ticked when
+// it is shown, and an entry that brings all of them back.
+void PopUpColumnMenu(QTableView& view, const std::vector<GridColumn>& columns,
+                     const QPoint& global_pos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QHeaderView* titles = view.horizontalHeader();
+  for (int visual = 0; visual < titles->count(); ++visual) {
+    const int column = titles->logicalIndex(visual);
+    const bool shown = !view.isColumnHidden(column);
+    QString title = QString::fromStdString(columns[column].title);
+    // A single ampersand would mark a shortcut letter.
+    title.replace("&", "&&");
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last column shown cannot be hidden.
+    entry->setEnabled(!shown || NearestShownColumn(view, column) >= 0);
+    QObject::connect(entry, &QAction::triggered, &view, [&view, column](bool show) {
+      if (show) {
+        view.setColumnHidden(column, false);
+      } else {
+        HideColumn(view, column);
+      }
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QString("Show all columns"));
+  all->setEnabled(titles->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, &view, [&view] { ShowAllColumns(view); });
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 GridView::GridView(GridModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -149,7 +218,9 @@
   // Two lines, so "Размер- ность" and the longer titles wrap inside their width.
   titles->setFixedHeight(2 * QFontMetrics(title_font).lineSpacing() + 8);
   for (int column = 0; column < model_.columnCount(); ++column) {
+    // The width first: a hidden column comes back with the width it had.
     setColumnWidth(column, model_.Columns()[column].width);
+    setColumnHidden(column, !model_.Columns()[column].visible);
   }
 
   auto* indicator = new RowIndicator(*this);
@@ -163,6 +234,10 @@
   connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     const QScrollBar* bar = verticalScrollBar();
     end_in_view_ = bar->value() >= bar->maximum();
+  });
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+    PopUpColumnMenu(*this, model_.Columns(), titles->viewport()->mapToGlobal(pos));
   });
   connect(&model_, &GridModel::EditWanted, this, &GridView::HandInEdit);
   connect(&model_, &GridModel::Failed, this,
@@ -293,7 +368,10 @@
   const bool to_tail = row >= model_.rowCount() - 1;
   if (!following_tail_ && !deleting_ && currentIndex().isValid() && to_tail) return;
   const QScopedValueRollback following(following_, true);
-  const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  // The view does not scroll to a cell of a hidden column, so the row is
+  // followed in the nearest column shown.
+  if (isColumnHidden(column)) column = std::max(NearestShownColumn(*this, column), 0);
   const QModelIndex target = model_.index(row, column);
   if (currentIndex() != target) {
     // Rows the operator marked stay marked while new rows arrive; a lone
